The folder search tests judge a walk by its names alone. The size, attributes and write time that First and Next put in each record are dropped unchecked, so a walk that handed out stale or wrong records would still pass. Nothing checks a search that is started again halfway or after its end, a walk run inside another walk, or Next once there is nothing left to give. Please cover these cases, because code that walks folders relies on them. The existing checks must stay, and the search itself should not change.

The helper Names is where walks are driven in these tests. It owns a FileSearch and one FindData, loops from First through Next, and copies data.name into a list. The other fields of the record are thrown away at that point. A test that goes through Names can therefore say which entries came and in what order, but not what the search reported about them.

The opening comment promises more than that, since it says that First and Next both fill a FindData record. Attributes and sizes are checked through StatFindData on single paths, as with ro.txt. The search probably uses the same routine for each entry, but these tests should not assume it. A walk could join the wrong folder to a name, or skip a field, and the list of names would still be right.

The single reused record makes this more than a formality. Suppose item1 holds five bytes and item2 is empty, and suppose Next replaced the name but left the size alone. Today Names gives item1 and item2, and the comparison succeeds. With whole records kept, the second record would show a size of 5 where 0 is expected, and the test would fail. With a correct search the two sizes are 5 and 0.

So I split the helper. Walk takes a FileSearch and a pattern and returns the records in walk order, and one overload of Names reduces such a list to its names. The other overload keeps its present signature, makes a fresh search and calls both. The existing comparisons by pattern then read exactly as before, with the same loop behind them.

I considered calling StatFindData on each walked name and comparing the two records. That would be shorter, but it would only show that both routes agree, and they would also agree if they shared a mistake. Literal expectations for sizes and attributes are clearer and give a more useful failure message. I leave the size of the folder and of the link out, because nothing I know of the interface states what it should be.

For the record test I choose neighbours that differ. item1 has five bytes, is read-only and has its times moved an hour back, while item2 is empty, writable and fresh. Size, attributes and write time must therefore all change between the first record and the second. item3 is a folder and item4 is a symbolic link to it, so the walk must also report the directory flag alone, and then the directory and link flags together. The header says that walkers must not descend through a link, so a walk has to deliver that flag.

The write time needs some care. An exact value would depend on the clock and on the resolution of the file system. Comparing the two records with a strict less-than avoids both, because an hour is far larger than either effect. The support header already has SetTimesAnHourBack for this, and I call it before chmod so that the file is still writable at that moment. The pattern item* also keeps "." and ".." out of the list, so the indexes stay simple.

The next gap is the state inside a search object. It stores a list of names and a position, and First has to replace both. Names makes a new FileSearch for every call, so it can never meet leftovers. I add a test that takes a.gdb from a *.gdb walk, leaves b.gdb pending, and starts *.txt on the same object. The expected list is only c.txt. If the old names survived, b.gdb would appear as well, and if the position survived, c.txt could be skipped.

The same test then starts *.gdb again after the second walk has run to its end, and expects both a.gdb and b.gdb. That covers the other position from which a search can be restarted. Between the two walks I call Next once more and expect false, since the loop in the helper stops at the first false and never asks again. The case where nothing was found needs the same question, so the test for no match and a missing folder asks Next after each failed First.

Nested walks are the natural way to go through a tree, because one search covers one folder. The new test walks Sub1 and Sub2 with one search and lists the *.gdb files in each with another. It expects Sub1/x.gdb, Sub1/y.gdb and Sub2/z.gdb. If the position were shared between objects, the outer walk would lose its place after the first inner one. Two files in Sub1 and one in Sub2 make the inner walks differ in length, so such a fault is unlikely to cancel out.

There is one case I leave out on purpose: Next after a failed First on an object that had succeeded earlier. The header does not say whether the earlier names are dropped when the folder is missing, and a test should not decide that silently. In the no-match test the object has never found anything, so false is the only sensible answer there. I also keep the letter case of the new file names uniform, since the order without regard to case is already checked by the listing test.

Two small things follow. The opening comment should mention the records, restarted searches and nested walks, so that it still describes what is checked. The helpers lean even more on std::string and std::vector, which currently arrive through another header, so I include both directly. No new dependency is needed, and the platform code stays untouched.

@@ -1,6 +1,8 @@
 /*
  * Checks a Windows-style file search over real folders: First starts a walk over the entries that
  * match a pattern, Next carries it on until it answers false, and both fill a FindData record.
+ * Walks are checked for their names and their records, also when a search is started again or
+ * when one walk runs inside another.
  * WildcardMatch is checked by itself on single names, and StatFindData on single paths.
  */
 #include "platform/FileSearch.h"
@@ -8,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using platform::FileSearch;
 using platform::FindData;
@@ -17,16 +21,29 @@
 namespace
 {
 
+std::vector<FindData> Walk(FileSearch& search, const std::string& pattern)
+{
+    std::vector<FindData> records;
+    FindData data;
+    // A false from First skips the body and leaves the list empty. The one record is filled anew
+    // for each match, so it is copied out whole before Next runs.
+    for (bool more = search.First(pattern, data); more; more = search.Next(data))
+        records.push_back(data);
+    return records;
+}
+
+std::vector<std::string> Names(const std::vector<FindData>& records)
+{
+    std::vector<std::string> names;
+    for (const FindData& data : records)
+        names.push_back(data.name);
+    return names;
+}
+
 std::vector<std::string> Names(const std::string& pattern)
 {
-    std::vector<std::string> names;
     FileSearch search;
-    FindData data;
-    // A false from First skips the body and leaves the list empty. The one record is filled anew
-    // for each match, so its name is copied out before Next runs.
-    for (bool more = search.First(pattern, data); more; more = search.Next(data))
-        names.push_back(data.name);
-    return names;
+    return Names(Walk(search, pattern));
 }
 
 } // namespace
@@ -73,6 +90,41 @@
     EXPECT_EQ((std::vector<std::string>{"d.gdb"}), Names(dir.Path() + "\\SUB\\*.GDB"));
 }
 
+TEST(FileSearch, FirstStartsTheSearchAgain)
+{
+    test::TempDir dir;
+    dir.Write("a.gdb", "");
+    dir.Write("b.gdb", "");
+    dir.Write("c.txt", "");
+
+    FileSearch search;
+    FindData data;
+    // This walk is left halfway: b.gdb is still to come when the search is used again.
+    ASSERT_TRUE(search.First(dir.Path() + "/*.gdb", data));
+    EXPECT_EQ("a.gdb", data.name);
+    EXPECT_EQ((std::vector<std::string>{"c.txt"}), Names(Walk(search, dir.Path() + "/*.txt")));
+    // The second walk has run to its end, and Next keeps saying so.
+    EXPECT_FALSE(search.Next(data));
+    EXPECT_EQ((std::vector<std::string>{"a.gdb", "b.gdb"}),
+              Names(Walk(search, dir.Path() + "/*.gdb")));
+}
+
+TEST(FileSearch, WalkInsideAWalkKeepsBothPlaces)
+{
+    test::TempDir dir;
+    dir.Write("Sub1/x.gdb", "");
+    dir.Write("Sub1/y.gdb", "");
+    dir.Write("Sub2/z.gdb", "");
+
+    std::vector<std::string> found;
+    FileSearch folders;
+    FindData folder;
+    for (bool more = folders.First(dir.Path() + "/Sub*", folder); more; more = folders.Next(folder))
+        for (const std::string& name : Names(dir.Path() + "/" + folder.name + "/*.gdb"))
+            found.push_back(folder.name + "/" + name);
+    EXPECT_EQ((std::vector<std::string>{"Sub1/x.gdb", "Sub1/y.gdb", "Sub2/z.gdb"}), found);
+}
+
 TEST(FileSearch, RecordDescribesSizeFolderReadOnlyAndLink)
 {
     test::TempDir dir;
@@ -101,13 +153,39 @@
     EXPECT_EQ(platform::FILE_ATTR_READONLY, data.attributes);
 }
 
+TEST(FileSearch, WalkFillsTheRecordOfEachMatch)
+{
+    test::TempDir dir;
+    dir.Write("item1", "12345");
+    dir.Write("item2", "");
+    dir.Write("item3/x", "");
+    ASSERT_TRUE(test::SetTimesAnHourBack(dir / "item1"));
+    ASSERT_EQ(0, ::chmod((dir / "item1").c_str(), 0444));
+    ASSERT_EQ(0, ::symlink((dir / "item3").c_str(), (dir / "item4").c_str()));
+
+    FileSearch search;
+    const std::vector<FindData> records = Walk(search, dir.Path() + "/item*");
+    ASSERT_EQ((std::vector<std::string>{"item1", "item2", "item3", "item4"}), Names(records));
+    // item2 differs from item1 in size, attributes and write time, so a value left over from the
+    // record before it would show.
+    EXPECT_EQ(5u, records[0].size);
+    EXPECT_EQ(0u, records[1].size);
+    EXPECT_EQ(platform::FILE_ATTR_READONLY, records[0].attributes);
+    EXPECT_EQ(platform::FILE_ATTR_NORMAL, records[1].attributes);
+    EXPECT_LT(records[0].lastWriteTime, records[1].lastWriteTime);
+    EXPECT_EQ(platform::FILE_ATTR_DIRECTORY, records[2].attributes);
+    EXPECT_EQ(platform::FILE_ATTR_DIRECTORY | platform::FILE_ATTR_LINK, records[3].attributes);
+}
+
 TEST(FileSearch, NoMatchOrMissingFolderFails)
 {
     test::TempDir dir;
     FileSearch search;
     FindData data;
     EXPECT_FALSE(search.First(dir.Path() + "/*.none", data));
+    EXPECT_FALSE(search.Next(data));
     EXPECT_FALSE(search.First(dir.Path() + "/missing/*", data));
+    EXPECT_FALSE(search.Next(data));
 }
 
 TEST(FileSearch, FileTimeEpoch)
